setCampaignParametersFromUrl reads only what follows the first "?", or the whole text when nothing does. A link ending in "#top" therefore leaves "#top" on its last campaign value. Campaign keys placed after "#" are lost or half read, and a campaign carried percent-encoded in a `referrer` parameter is ignored, so hits are attributed wrongly.

A "#" should end the query, in bare query text too. Campaign keys after it should count unless the query already has them. A `referrer` campaign should apply when the link itself names no campaign key. Other links should give the same fields as today.

setCampaignParametersFromUrl takes the text after the first "?" through RUVStringUtil::urlParams, falls back to the whole text when that is empty, and hands the result to decodeParametersFromQuery. It then looks up the eleven keys of a local table. That works for a plain link with a query and for bare text such as "utm_source=news". It knows nothing of "#", and nothing of a campaign that sits inside another parameter.

The first consequence is a damaged value. For "page?utm_source=news#top", urlParams returns everything after the "?", which is "utm_source=news#top". The source field "&cs" then holds "news#top". Reports would treat that as a different source from "news", and every anchor on the page would create one more. Nothing warns about it, because the value is ordinary text.

The second consequence is a campaign that is half read. For "page#utm_source=news&utm_medium=cpc" there is no "?", so the whole text is decoded as a query. The first pair gets the key "page#utm_source", which is not in the table, while the second pair is a clean "utm_medium=cpc". The hit ends up with the medium "cpc" and no source. That is worse than finding nothing, because the result looks like a deliberate campaign.

The third case is the store link, which carries the campaign for the app as one encoded parameter. Take "details?id=app&referrer=utm_source%3Dnews%26utm_medium%3Dcpc". Decoding gives two parameters, `id` and `referrer`, and neither is a campaign key. All eleven fields are reset, although the link states both a source and a medium.

I want one rule for reading a link and then to apply it wherever a link occurs. A link is split at its first "#". Each of the two parts is read as the whole text is read today: the text after the first "?", or the entire part when nothing follows a "?". The helper partParameters holds that existing rule, and linkParameters does the split and joins the two results.

Keeping the "?" rule for the fragment also matters for links that work now. With "#/offers?utm_source=news" the first "?" already lies behind the "#", so the present code finds "news". If I simply cut everything from the "#" onwards, I would lose that source. Under the new rule the fragment is "/offers?utm_source=news", its query is "utm_source=news", and the source is still "news".

When both parts name the same key, the query wins. The present code gives the query's value for a well-formed link, and I do not want an anchor to override it. std::map::merge does exactly this, because it moves over only the keys that the target lacks. A link with `gclid` in the query and the utm keys in the fragment therefore yields both sets, which is right because they describe the same click.

The referrer needs a different rule, because it is a campaign of its own. Filling gaps key by key could take the source from the link and the campaign name from the referrer, and so report a combination nobody set up. I therefore use the referrer only when the link, query and fragment together, names none of the eleven keys. In that case the referrer's parameters replace the link's parameters as a whole. An empty value such as "utm_source=" still counts as naming the key.

The referrer's text arrives already decoded once by decodeParametersFromQuery, so for the store link above it is "utm_source=news&utm_medium=cpc". Passing it to linkParameters gives "&cs" the value "news" and "&cm" the value "cpc". A referrer that is itself a link with a query is read by the same rule. I go one level deep and do not follow a `referrer` inside the referrer, since a campaign nested that far hardly describes this visit.

The check for a campaign key needs the same table as the lookup that fills the fields. I move kCampaignKeys out of the function into an unnamed namespace, so that both use one list and a key added later reaches both. The pairs and their order stay as they are. The helpers can live there too, because they need only RUVStringUtil and no member of the builder. The class declaration therefore does not change.

I considered RUVStringUtil::decodeParametersFromUrl, which is meant for URLs. It returns an empty optional when the text is not a URL, and it yields no parameters when there is no query. Bare query text is accepted here today, so I would need the fallback anyway, and how that function treats a fragment would still have to be checked. Splitting at "#" in this file keeps the rule visible where the campaign fields are set.

One result changes for bare text as well: "utm_source=a#b" now gives "a" instead of "a#b". A literal "#" inside a value should be written "%23". The split happens before any decoding, so "utm_source=a%23b" still gives "a#b". A link without "#" and without a `referrer` parameter takes the same path as before and yields the same fields. The logger usage test passes "a=b", which still names no campaign key.

Calling the setter again keeps its meaning. The parameters found are only looked up, and a key that is missing from them resets its field, as the comment before the lookup describes. If a referrer names no campaign key either, for example "referrer=friend", all eleven fields are reset just as they are today. The usage tracker still records one action per call, because the helpers do not go through a public setter.

A test should pin the three examples above with their values, and that "#/offers?utm_source=news" still gives "news". It should cover both precedence rules: "page?utm_source=a#utm_source=b" gives "a", and a link with its own `utm_medium` plus a referrer naming a source leaves the source as the null marker. "utm_source=a%23b" should give "a#b", so that nobody later moves the split behind the decoding. A second call with "a=b" should clear a source taken from a referrer.

@@ -5,17 +5,68 @@
  * recording usage. Setters then add or overwrite plain fields. Product actions, products,
  * promotions and impression lists are kept as separate records until build() copies the plain
  * parameters and merges each record's indexed keys on top, so a later merged key replaces an
- * earlier one of the same name.
+ * earlier one of the same name. Campaign fields are read from a link: from its query, from its
+ * fragment for keys the query lacks, and from the campaign in its referrer parameter when the link
+ * itself names none.
  */
 #include "analytics/hits/RUVDictionaryBuilder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "analytics/base/RUVFields.h"
 #include "analytics/base/RUVStringUtil.h"
 #include "analytics/base/RUVUsageTracker.h"
 #include "analytics/base/RUVUtil.h"
 #include "analytics/base/RUVWorker.h"
+
+namespace {
+
+// The link key of each campaign parameter and the hit field it fills. Other link parameters are
+// ignored.
+constexpr std::pair<const char*, const char*> kCampaignKeys[] = {
+    {"gclid", RUVFieldGclid},
+    {"dclid", RUVFieldDclid},
+    {"gmob_t", RUVFieldGmobT},
+    {"utm_source", RUVFieldCampaignSource},
+    {"utm_medium", RUVFieldCampaignMedium},
+    {"utm_campaign", RUVFieldCampaignName},
+    {"utm_term", RUVFieldCampaignKeyword},
+    {"utm_content", RUVFieldCampaignContent},
+    {"utm_id", RUVFieldCampaignId},
+    {"aclid", RUVFieldAclid},
+    {"anid", RUVFieldAnid},
+};
+
+// The parameter in which a store link carries a campaign of its own, percent-encoded as one value.
+constexpr const char* kReferrerKey = "referrer";
+
+// The parameters of one part of a link: those after its first "?", or the whole part when nothing
+// follows a "?", so bare text such as "utm_source=news" is read as a query.
+RUVStringUtil::Parameters partParameters(const std::string& part) {
+    const std::string query = RUVStringUtil::urlParams(part);
+    return RUVStringUtil::decodeParametersFromQuery(query.empty() ? part : query);
+}
+
+// The parameters of a whole link. The first "#" ends the query, and the fragment after it is read
+// by the same rule, so "page#utm_source=news" and "#/offers?utm_source=news" both name a source.
+// The split comes before any decoding: an escaped "%23" stays part of its value.
+RUVStringUtil::Parameters linkParameters(const std::string& link) {
+    const size_t hash = link.find('#');
+    auto params = partParameters(link.substr(0, hash));
+    // merge() takes only the keys that params lacks, so the query wins over the fragment.
+    if (hash != std::string::npos) params.merge(partParameters(link.substr(hash + 1)));
+    return params;
+}
+
+// Whether any campaign key is present; an empty value counts.
+bool namesCampaign(const RUVStringUtil::Parameters& params) {
+    return std::any_of(std::begin(kCampaignKeys), std::end(kCampaignKeys),
+                       [&](const auto& entry) { return params.count(entry.first) > 0; });
+}
+
+}  // namespace
 
 // Every create operation starts here, so the hit type is in the map before any other field is
 // written.
@@ -190,23 +241,14 @@
 
 RUVDictionaryBuilder& RUVDictionaryBuilder::setCampaignParametersFromUrl(const std::string& url) {
     RUVUsageTracker::trackAction("setCampaignParametersFromUrl:");
-    std::string query = RUVStringUtil::urlParams(url);
-    if (query.empty()) query = url;
-    // Only the pairs named in the table below are read; other query parameters are ignored.
-    auto params = RUVStringUtil::decodeParametersFromQuery(query);
-    static const std::pair<const char*, const char*> kCampaignKeys[] = {
-        {"gclid", RUVFieldGclid},
-        {"dclid", RUVFieldDclid},
-        {"gmob_t", RUVFieldGmobT},
-        {"utm_source", RUVFieldCampaignSource},
-        {"utm_medium", RUVFieldCampaignMedium},
-        {"utm_campaign", RUVFieldCampaignName},
-        {"utm_term", RUVFieldCampaignKeyword},
-        {"utm_content", RUVFieldCampaignContent},
-        {"utm_id", RUVFieldCampaignId},
-        {"aclid", RUVFieldAclid},
-        {"anid", RUVFieldAnid},
-    };
+    auto params = linkParameters(url);
+    // The referrer holds a separate campaign, so it is used whole or not at all: filling single
+    // gaps from it would mix two campaigns in one hit. Its value is already decoded once and is read
+    // like a link passed here directly; a referrer inside it is not followed.
+    if (!namesCampaign(params)) {
+        auto referrer = params.find(kReferrerKey);
+        if (referrer != params.end()) params = linkParameters(referrer->second);
+    }
     // All eleven keys are written on every call: for a query holding only utm_source=news, the
     // source field becomes "news" and the other ten are reset, clearing any value an earlier call
     // set.
